The preset fuzz check passes even if the reader refuses a file but has already stored some of its values. A refused preset must leave the keyed settings at their previous values, so make the check fail otherwise, and run it on inputs without a valid header.

PresetInputIsHandled calls ReadPresetStream and drops the result. The loop then asks only whether each keyed value is finite and whether the grower counts lie within allowedMin and allowedMax. The contract of ReadPresetStream is stronger: it returns false for a file that is not a preset, and nothing is changed then. A reader that applied value lines before it checked the header would break that promise, and this check would still return true.

Take the input "tIxM 4" with no header line. The key is MxIt reversed, its default is 3 and its allowed range is 2 to 10. Suppose a faulty reader returns false but leaves MaxIterations at 4. Under the present lines 4 is finite and in range, so the input counts as handled. Under the new lines the read result is false and 4 differs from the 3 in the copy taken before the read, so the check returns false. A correct reader leaves 3 in place and passes both.

I copy the record just before the read and compare through GetParamValue inside the existing loop. A memcmp of the whole record would also cover the pointer slots and reserved bytes, but the loop is about the persisted settings, and comparing those gives an exact answer without depending on padding. The comparison applies only when the read is refused, because an accepted preset is expected to change values. The finite and range checks stay in force for both outcomes.

The existing preset run starts from a default.tslset file and a short text that begins with the header, so an input is refused only when a mutation happens to damage that first line. I therefore add a run whose seeds have no header or a wrong one, with counts that differ from the defaults so that a leaked value shows. A mutation may still insert a valid header there. Such an input is simply judged as an accepted preset, so the test must not insist that every round is refused.

@@ -20,7 +20,8 @@
 constexpr int kBmpWidth = 5, kBmpHeight = 3;
 
 // Reads one input as a preset into a default record; false when a stored
-// value is one that validation should have refused or clamped.
+// value is one that validation should have refused or clamped, or when a
+// refused file changed a keyed value.
 bool PresetInputIsHandled(const uint8_t* data, size_t size) {
   TFilterParams p{};
   TFilterData d{};
@@ -33,10 +34,12 @@
   bytes.push_back('\n');  // fmemopen wants at least one byte
   FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!f) return true;
-  ReadPresetStream(f, p);
+  const TFilterParams before = p;
+  bool read = ReadPresetStream(f, p);
   std::fclose(f);
   for (const ParamKey& k : kParamKeys) {
     double v = GetParamValue(p, k);
+    if (!read && v != GetParamValue(before, k)) return false;
     if (!std::isfinite(v)) return false;
     if (IsGrowerCount(k) && (v < k.allowedMin || v > k.allowedMax)) return false;
   }
@@ -104,6 +107,14 @@
   RunMutations({preset, "Tesserlace Preset;\ntIxM 4\nhtdW 1,5\n"}, 6000, 20240601u, PresetInputIsHandled);
 }
 
+// Value lines without the preset header, or under a wrong one: unless a
+// mutation supplies the header the file is refused, and its values, which
+// differ from the defaults, must not be kept.
+TEST(PersistFuzz, PresetReaderWithoutHeader) {
+  const std::string lines = "tIxM 4\nrTxM 7\nhtdW 1,5\n";
+  RunMutations({lines, "Another Preset;\n" + lines}, 4000, 11u, PresetInputIsHandled);
+}
+
 TEST(PersistFuzz, BmpReader) {
   testsupport::TempDir dir;
   std::vector<uint8_t> rgb(kBmpWidth * kBmpHeight * 3);
